The `rows` helper in the operand view tests can only build shards without padding, so lookups by exact extents are never checked against shards that hold the same rows but store different padding. Allow padded row shards there. Then pin down how `tile_shard_with_extents` and `corresponding_shard` treat them, including that the tile lookup does not fall back to another tile. Mixing such shards up would give a kernel the wrong storage.

A `ShardExtent` has separate `logical_end` and `physical_end` fields, and the indices between them are stored but carry no data. The `rows` helper builds its row axis with `extent(0, start, end)`, which sets both fields to `end`. Every shard it makes therefore has no padding. Two shards from `rows` that cover the same rows of the same tensor always have equal extents, so a lookup that ignored `physical_end` would still look correct with them.

The lookups are documented in terms of exact extents: `tile_shard_with_extents` returns the value's first shard on a tile with exactly the given extents, and `corresponding_shard` uses exactly the extents of its probe. `ShardExtent` equality is defaulted, so it includes `physical_end`, and padding should separate two otherwise equal shards. I extend `rows` with a trailing `padding` argument that defaults to 0. Calls that omit it still get `physical_end` equal to `end`. I could instead call `add` with hand-written extents in the new test, but that would repeat the tensor type and the column extent for each padded shard. Changing the shared `extent` function would reach beyond these tests for no benefit.

A [3, 8] tensor cut into blocks of two rows gives a natural example. The call `rows(value, 1, 3, 8, 2, 3)` makes a row extent with start 2 and both ends 3, and at present the helper has no way to ask for anything else. With a final argument of 1, the logical end stays 3 and the physical end becomes 4. I put two such padded shards on tile 1 and one unpadded shard of the same row on tile 2. Asking tile 1 for the padded extents must give the first of its two shards, while asking tile 1 for the unpadded extents must give `std::nullopt`. The same two queries on tile 2 have the opposite outcome.

The tile lookup also differs from `corresponding_shard` when the requested tile has no match. Rows 0..2 are on tile 0 only, so asking for them on tile 1 must yield nothing, whereas `corresponding_shard` is free to use another tile. To combine that fallback with padding, I place an unpadded probe of row 2 on tile 0. The expected answer is the shard on tile 2, even though the padded shards come earlier in the value's list. A comparison of logical ends alone would pick the padded one and fail the check.

A value without shards should give `std::nullopt`, because `tile_shard_with_extents` returns an optional and has no error to report. I use value 2 for this, which is within the eight values the builder creates by default. I leave out an id beyond that range, since the declaration does not say what happens there. All shards are added before the first query, because these lookups are non-const and probably remember what they have found.

@@ -24,12 +24,13 @@
 struct Values : testing::StateBuilder {
   using StateBuilder::StateBuilder;
 
-  // Rows [start, end) of a [rows, columns] F16 row-major tensor.
+  // Rows [start, end) of a [rows, columns] F16 row-major tensor, stored with `padding` rows of
+  // padding after them.
   LowShardId rows(MidValueId value, std::uint16_t tile, std::uint32_t rows, std::uint32_t columns, std::uint32_t start,
-                  std::uint32_t end) {
+                  std::uint32_t end, std::uint32_t padding = 0) {
     // Added through add, so shards join the value's list in call order, which fixes the list
     // positions the tests rely on.
-    return add(value, tile, whole({rows, columns}), {extent(0, start, end), extent(1, 0, columns)});
+    return add(value, tile, whole({rows, columns}), {ShardExtent{0, start, end, end + padding}, extent(1, 0, columns)});
   }
 };
 
@@ -101,6 +102,34 @@
   // Tile 3 holds no candidate, so the first is taken.
   EXPECT_EQ(values.state.prefer_local_shard(candidates, 3), first);
   EXPECT_EQ(values.state.prefer_local_shard({}, 0), std::nullopt);
+}
+
+TEST(OperandViewsTest, ExactExtentLookupsTellPaddedShardsApart) {
+  Values values(3);
+  const MidValueId value{0};
+  // Three rows in blocks of two: the block of the last row stores one row of padding.
+  const LowShardId top = values.rows(value, 0, 3, 8, 0, 2);
+  const LowShardId padded = values.rows(value, 1, 3, 8, 2, 3, 1);
+  // The same padded row on tile 1 again; the first shard on the tile is kept.
+  values.rows(value, 1, 3, 8, 2, 3, 1);
+  const LowShardId unpadded = values.rows(value, 2, 3, 8, 2, 3);
+  const LowShardId probe = values.rows(MidValueId{1}, 0, 3, 8, 2, 3);
+  const std::vector<ShardExtent> top_rows = {extent(0, 0, 2), extent(1, 0, 8)};
+  const std::vector<ShardExtent> padded_row = {ShardExtent{0, 2, 3, 4}, extent(1, 0, 8)};
+  const std::vector<ShardExtent> unpadded_row = {extent(0, 2, 3), extent(1, 0, 8)};
+
+  EXPECT_EQ(values.state.tile_shard_with_extents(value, padded_row, 1), padded);
+  EXPECT_EQ(values.state.tile_shard_with_extents(value, unpadded_row, 2), unpadded);
+  // The same row with other padding is no match.
+  EXPECT_EQ(values.state.tile_shard_with_extents(value, unpadded_row, 1), std::nullopt);
+  EXPECT_EQ(values.state.tile_shard_with_extents(value, padded_row, 2), std::nullopt);
+  // Rows 0..2 exist only on tile 0, and no other tile's shard stands in.
+  EXPECT_EQ(values.state.tile_shard_with_extents(value, top_rows, 0), top);
+  EXPECT_EQ(values.state.tile_shard_with_extents(value, top_rows, 1), std::nullopt);
+  // Value 2 has no shards.
+  EXPECT_EQ(values.state.tile_shard_with_extents(MidValueId{2}, top_rows, 0), std::nullopt);
+  // The unpadded probe passes over the padded shards, though they come first in the list.
+  EXPECT_EQ(values.state.corresponding_shard(value, probe), unpadded);
 }
 
 TEST(OperandViewsTest, IntersectingShardsPickTheRequestingTilesReplica) {
